export-archive takes the three files of a chunked archive strictly as HEAD DICT GRAPH. A shell pattern such as EGA*.KDR lists them alphabetically, so the dictionary is read as the offset table and the graphics file as the dictionary, although the names say which is which.

When the three names identify an offset table, a dictionary and a graphics file (EGAHEAD, EGADICT, EGAGRAPH and the CGA and VGA equivalents, in any letter case), accept them in any order, and note in log.txt which file was taken as which if the order differed. Otherwise keep the HEAD DICT GRAPH order.

ExportChunkedArchive binds its three paths purely by position: options.positional[0] is headPath, options.positional[1] is dictPath and options.positional[2] is graphPath. The names are only consulted afterwards, when ArchiveKind looks at the first three characters of headPath to choose between EGA, CGA and VGA. So the code already trusts part of the naming convention, but it ignores the part that says which file plays which role.

This matters because the most convenient way to name the three files is a shell pattern, and a shell sorts its matches. EGA*.KDR expands to EGADICT.KDR, EGAGRAPH.KDR, EGAHEAD.KDR, which matches the expected order in no position. The user did nothing unreasonable, and the names alone are enough to put things right.

Under the present lines that call gives headPath = EGADICT.KDR, dictPath = EGAGRAPH.KDR and graphPath = EGAHEAD.KDR. ArchiveKind cuts EGADICT.KDR to "EGA" and returns "ega", so the usage error does not fire. The dictionary check only refuses a file below 1020 bytes, so a graphics file of at least that size passes it. From there the command works on swapped data, and whatever complaint follows is probably about broken offsets rather than about the order.

With the new lines the same call goes through TellFilesApart first. It finds HEAD in EGAHEAD.KDR, DICT in EGADICT.KDR and GRAPH in EGAGRAPH.KDR, and it returns them in the order head, dict, graph. The kind is then taken from EGAHEAD.KDR and is still "ega", and the size check now looks at EGADICT.KDR. The rest of the function keeps using headPath, dictPath and graphPath, so I bind those same names to the result and nothing further down has to be rewritten.

I want the rule to be all or nothing. The names decide only if each of the three roles is found; otherwise the positions apply as before. There are exactly three files, and one name cannot carry two roles at the same place. So if all three roles are found, each file has exactly one of them, and no separate test for duplicates is needed. Passing EGAHEAD.KDR twice leaves at least one role unfound, so that call falls back to the positions.

I considered deducing the third role when two names are recognised. That would cover a few more calls, but it would also assign a role to a file whose name says nothing, which is a guess made on the user's behalf. The documented order is the better answer there. For example, HEAD.BIN EGADICT.KDR EGAGRAPH.KDR has no recognised offset table, so headPath stays HEAD.BIN, and without --kind the command still ends with the message that it can't tell the kind from that name.

Looking at the contents instead of the names is the other obvious route, and I reject it. A dictionary needs 1020 bytes, but the comment on DICTIONARY_BYTES says that longer files pass too, so size does not single it out. The offset table has no header according to its reader's declaration, so there is no signature to test either. The names are the only cheap and predictable evidence.

A role counts only directly after a known kind prefix. NameHasRole first asks KindFromName, which returns "" unless the first three characters are EGA, CGA or VGA in any letter case, and then compares the text from position 3. Because a non-empty kind guarantees at least three characters, compare never gets a position beyond the end of the string, even for a name like "x". Searching for HEAD anywhere in the name would be looser and could match a name that means something else.

KindFromName holds the prefix test that ArchiveKind contains today, with the same expression and the same results. Moving it lets both uses share one definition of a kind prefix. ArchiveKind keeps its signature and still returns the --kind value first, which matters because the PICS export also calls it for its own file. I don't use ArchiveKind for the role test: with --kind given it returns that value for any name, which would break the guarantee that the name has three characters.

Names of mixed kinds, say CGAHEAD.KDR with EGADICT.KDR and EGAGRAPH.KDR, are still sorted by role, and the kind follows the offset table's name as it does today. I see no reason to refuse this here, since the positional form accepts the same combination without comment. Letter case does not matter because the comparison works on the upper-cased file part, and folders in front of the names are ignored for the same reason: only the file part is examined.

One result does change for calls that name all three roles in another order: the names now win over the positions. Somebody whose file called EGADICT.KDR really holds the offset table would notice that, but such naming contradicts the convention the command relies on. To keep the decision traceable, the command writes one line to log.txt when the order used differs from the order given. Comparing the first two paths is enough, because if they are in place, the third is too.

That line has to come after the TScopedLogRedirect exists, otherwise it would go to the process's own log instead of the one in the output folder. I put it right after the user channel is set up and before the dictionary is measured, so it is also there when a later step fails. When the files already come as HEAD DICT GRAPH, or the names do not settle the roles, no such line is written.

A test should export one small archive in the documented order and again with the files in alphabetical order, and expect the same pictures from both, with the extra log line only in the second. It should also pin down lower-case names, and a call with one unrecognised name, which must keep the positional meaning. Three comments need to change with the code: the one at the top, the one above ExportChunkedArchive and the one in RunExportArchive.

@@ -1,6 +1,10 @@
-// export-archive: any chunked archive of the family read without a level, its layout from a GFXINFO
-// record or detected, and everything it holds written with the log of what was found.
+// export-archive: any chunked archive of the family read without a level, its three files told apart
+// by their names or else by their order, its layout from a GFXINFO record or detected, and everything
+// it holds written with the log of what was found.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "base/export_result.hpp"
@@ -22,6 +26,45 @@
 // pass too.
 constexpr int64_t DICTIONARY_BYTES = 1020;
 
+// The paths of a chunked archive's files by what they are, whatever order they were given in.
+struct TArchiveFiles {
+  std::string head;
+  std::string dict;
+  std::string graph;
+};
+
+// The archive kind a file's name starts with, "" when it starts with none.
+std::string KindFromName(const std::string& file) {
+  // "EGAHEAD.KDR" is cut to "EGA" and returned as "ega"; a name shorter than three characters is
+  // taken whole and matches nothing.
+  const std::string prefix = UpperCase(FilePart(file).substr(0, 3));
+  return prefix == "EGA" || prefix == "CGA" || prefix == "VGA" ? LowerCase(prefix) : "";
+}
+
+// Whether role ("HEAD", "DICT" or "GRAPH") follows the kind in the file's name. A name with a kind
+// has at least three characters, so comparing from the fourth on is safe.
+bool NameHasRole(const std::string& file, const std::string& role) {
+  return !KindFromName(file).empty() && UpperCase(FilePart(file)).compare(3, role.size(), role) == 0;
+}
+
+// The first file whose name has the role; null when there is none.
+const std::string* FileWithRole(const std::vector<std::string>& files, const std::string& role) {
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&](const std::string& file) { return NameHasRole(file, role); });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// Three files in any order when their names tell all three roles (a shell lists "EGA*.KDR" as DICT,
+// GRAPH, HEAD); otherwise they are taken as HEAD DICT GRAPH. A name has one role at most, so three
+// roles found among three files are three different files.
+TArchiveFiles TellFilesApart(const std::vector<std::string>& given) {
+  const std::string* head = FileWithRole(given, "HEAD");
+  const std::string* dict = FileWithRole(given, "DICT");
+  const std::string* graph = FileWithRole(given, "GRAPH");
+  if (head && dict && graph) return {*head, *dict, *graph};
+  return {given[0], given[1], given[2]};
+}
+
 // Whatever is not "cga" or "vga" gets the EGA reader, so an empty kind has to be refused before
 // the call.
 std::shared_ptr<TEGAGraphReader> CreateArchiveReader(const std::string& kind) {
@@ -30,12 +73,10 @@
   return std::make_shared<TEGAGraphReader>();
 }
 
-// Indexes three positional arguments without a test, so it relies on RunExportArchive calling it
-// for exactly three.
+// The positional arguments are indexed without a test, here and in TellFilesApart, so it relies on
+// RunExportArchive calling it for exactly three.
 int ExportChunkedArchive(const TCliOptions& options) {
-  const std::string& headPath = options.positional[0];
-  const std::string& dictPath = options.positional[1];
-  const std::string& graphPath = options.positional[2];
+  const auto [headPath, dictPath, graphPath] = TellFilesApart(options.positional);
   const std::string kind = ArchiveKind(options, headPath);
   if (kind.empty()) {
     std::cerr << "zentrova-cli: can't tell from the name " << FilePart(headPath)
@@ -53,6 +94,12 @@
   TScopedLogRedirect toFolder(log);
   TConsoleDialogs user(options.answer);
   TScopedUserChannel channel(user);
+
+  // With the first two in their places the third is in its own as well.
+  if (headPath != options.positional[0] || dictPath != options.positional[1]) {
+    LogLine("Files told apart by name: offset table " + FilePart(headPath) + ", dictionary " +
+            FilePart(dictPath) + ", graphics file " + FilePart(graphPath));
+  }
 
   const int64_t dictSize = GetFileSize(ResolvePathCase(dictPath));
   if (dictSize < DICTIONARY_BYTES) {
@@ -94,10 +141,7 @@
 
 std::string ArchiveKind(const TCliOptions& options, const std::string& file) {
   if (options.kind) return *options.kind;
-  // "EGAHEAD.KDR" is cut to "EGA" and returned as "ega"; a name shorter than three characters is
-  // taken whole and matches nothing.
-  const std::string prefix = UpperCase(FilePart(file).substr(0, 3));
-  return prefix == "EGA" || prefix == "CGA" || prefix == "VGA" ? LowerCase(prefix) : "";
+  return KindFromName(file);
 }
 
 TExportResult ExportEverything(TGraphicsReader& reader, const std::string& folder) {
@@ -116,7 +160,8 @@
 }
 
 int RunExportArchive(const TCliOptions& options) {
-  // HEAD DICT GRAPH for a chunked archive, one file for a PICS archive.
+  // Three files for a chunked archive, as HEAD DICT GRAPH or in any order when their names tell them
+  // apart; one file for a PICS archive.
   return options.positional.size() == 3 ? ExportChunkedArchive(options) : ExportPicsArchive(options);
 }
 
